Several repository errors still reach the user as "Something went wrong:" followed by an internal description: a damaged key file or one of a kind that cannot be opened here, a missing blob, snapshot or pack, and a damaged configuration file. Each should get a plain sentence that says what is affected and what to do next. Two storage sentences also mislead. A refused write, rename or removal is reported as a lack of permission to read, and a full location can be said to need "about 0 MB more". People act on these sentences during a restore, so they must be right.

The job here is to turn an exception into one sentence that somebody can act on. The weak spots are the two `default: return std::nullopt;` branches in `keyFileSentence` and `repositorySentence`. The comments above these functions say what happens next: the error falls through to later steps and, unless one of them matches, ends in the generic sentence. I know that sentence is "Something went wrong: " plus the description, and `wm::Error` documents the description as naming the type and case. That text suits a log, not a person in the middle of a restore.

Two `KeyFile::Error` kinds take that path. `malformed` means that the key file itself is unusable, whatever was typed. `methodNotImplemented` is what a device-key file throws when it is unwrapped. Both need to be clearly distinct from `wrongKey`, whose sentence tells people to check the passphrase. If the key file is damaged, the new sentence should say that this does not mean the typed text is wrong, and suggest another key. For the unsupported kind, the useful advice is the recovery key, or the passphrase if one was set.

In `RepositoryError`, the kinds left out are `blobNotFound`, `snapshotNotFound` and `packMissing`. The pack case is close to one that is already worded: a destination's `notFound` says that part of the backup is missing, names the path and recommends a verification. A missing pack is the same situation for the user, and `RepositoryLayout::pack` turns the `PackID` into the path of its file. I therefore put that sentence in a small helper, `missingPart`, and call it from both places. The English text stays identical, so an existing translation of it serves the pack case as well.

A blob has no file of its own, so a path would be wrong there. I give its identifier in hex, because whoever investigates the damage needs it, and I add the same advice to run a verification. A missing snapshot is different again: it does not have to mean damage. The snapshot may have been removed since the list was read, or it may belong to another backup. Its sentence should send the user back to the list and not suggest that data is lost.

With those cases in place, both switches cover every enumerator of their types. I prefer to drop the `default` branches and return `nullopt` after the switch. A kind added later then triggers the compiler's switch warning where that warning is enabled, whereas a `default` would silently send it to the generic text again. The return type stays `std::optional`, since a value outside the enumerators still needs a way through, and the calling code needs no change.

The configuration file has a similar gap. Right after the sentence for an unsupported version, nothing handles `RepositoryConfig::Error::Kind::malformed`. Reusing the "no backup here" wording would be harmful, because it could encourage somebody to start a fresh backup on top of a damaged one. The new sentence says that the configuration file is damaged, warns against writing a new backup over it, and finishes with `config->message`. I choose `message` over `what()` because it holds the specific detail without the type name around it.

On the storage side, `permissionDenied` always says that permission to read is missing. `DestinationError` carries an `operation`, and `fromErrno` maps EROFS as well as EACCES and EPERM to this kind. A write to a read-only volume is therefore described as a reading problem, which sends the user after the wrong setting. I switch on `e.operation`: write and rename share one sentence about writing, removal gets its own, and read breaks out to the present text. `permissionDenied` defaults to `Operation::read`, so an error built without an operation reads as it does today.

The `outOfSpace` sentence divides `e.needed` by 1000000 and truncates. `fromErrno` passes 0 when its caller gives no byte count, so an ENOSPC can produce "It needs about 0 MB more", which contradicts the sentence before it. Anything below one megabyte gives the same result. Rounding up would fix 400000 bytes, but for an unknown amount it would still print 0 or invent a number. Below 1000000 I leave the figure out and ask the user to free some space. From 1000000 upwards the truncated figure remains.

Two examples show the difference. `outOfSpace(0, std::nullopt)` now gives "That location is out of space. It needs about 0 MB more." and will give "That location is out of space. Free some space there and try again." With `needed` at 2500000, both versions say about 2 MB. `fromErrno(EROFS, path, Operation::write)` now reports missing permission to read, and will say that the location does not allow writing and may be read only.

The new texts go through `WM_L` like their neighbours, so they become new keys in the format module's text domain. Until the catalogues include them, `lookup` returns the English text, so a translated interface shows these sentences in English for a while. The generic sentence they replace also ended in an untranslated description, so I consider that acceptable. Whether a separate check demands complete catalogues still has to be confirmed.

The surrounding comments need attention too. The one that says only two key-file kinds are worded, the one that lists the three repository kinds falling through, and the label of step 2 would all become false. I rewrite them with the behaviour, because they are the quickest guide to what each helper covers.

Tests should build each affected error through its factory and check that the sentence does not start with "Something went wrong". `packMissing(id)` should give exactly the same sentence as `DestinationError::notFound(RepositoryLayout::pack(id))`. For permissions, I would run all four operations and pin the read text as it stands. For space, 0, 999999 and 1000000 cover the boundary, with the last one giving 1 MB. A malformed configuration should show its message and must not read as an absent backup.

@@ -47,8 +47,14 @@
     return std::nullopt;
 }
 
-// Only two kinds are worded; any other KeyFile error falls through to the later steps and, unless
-// another step matches it, to the generic sentence.
+// Shared by a pack the repository cannot find and a path the destination cannot find, so the two
+// cases read alike.
+std::string missingPart(const RepoPath& path) {
+    return WM_L("Part of the backup is missing: %@. Run a verification to see what is intact.", path.string());
+}
+
+// Every enumerator returns. A key file that cannot be used is kept apart from a wrong key, so that
+// nobody goes on retyping a key that is right.
 std::optional<std::string> keyFileSentence(const KeyFile::Error& e) {
     switch (e.kind) {
     case KeyFile::Error::Kind::wouldRemoveLastPortableKey:
@@ -59,12 +65,19 @@
         return WM_L(
             "That does not open this backup. If you typed a passphrase, check it. If you typed a "
             "recovery key, it may belong to a different backup.");
-    default: return std::nullopt;
-    }
-}
-
-// blobNotFound, snapshotNotFound and packMissing take the default branch and fall through in the
-// same way.
+    case KeyFile::Error::Kind::methodNotImplemented:
+        return WM_L(
+            "That key is of a kind that cannot be used here. Use the recovery key that was written down "
+            "when the backup was created, or the passphrase if one was set.");
+    case KeyFile::Error::Kind::malformed:
+        return WM_L(
+            "A key file of this backup is damaged and could not be read. That does not mean that what you "
+            "typed is wrong. If the backup has another key, try that one.");
+    }
+    return std::nullopt;
+}
+
+// Every enumerator returns; nullopt is again only for a kind value outside them.
 std::optional<std::string> repositorySentence(const RepositoryError& e) {
     switch (e.kind) {
     case RepositoryError::Kind::alreadyExists: return WM_L("There is already a Wendle Marsh backup at that location.");
@@ -81,8 +94,21 @@
     case RepositoryError::Kind::noPassphraseSet: return WM_L(noPassphraseText);
     case RepositoryError::Kind::holdsOtherFiles:
         return WM_L("That location holds other files and no backup. A new backup goes into a new or empty folder.");
-    default: return std::nullopt;
-    }
+    // A blob has no file of its own, so its identifier stands in for a path.
+    case RepositoryError::Kind::blobNotFound:
+        return WM_L(
+            "Part of the backup is missing: a piece of its data (%@) cannot be found. Run a verification "
+            "to see what is intact.",
+            e.blob.hex());
+    // Not necessarily damage: the snapshot may simply have been removed.
+    case RepositoryError::Kind::snapshotNotFound:
+        return WM_L(
+            "That snapshot is not in this backup. It may have been removed since the list of snapshots was "
+            "read, or it may belong to a different backup. Read the list again and choose a snapshot from "
+            "it.");
+    case RepositoryError::Kind::packMissing: return missingPart(RepositoryLayout::pack(e.pack));
+    }
+    return std::nullopt;
 }
 
 // Each enumerator returns its own sentence; the line after the switch covers a kind value outside
@@ -91,12 +117,30 @@
     const std::string path = e.path.string();
     switch (e.kind) {
     case DestinationError::Kind::notFound:
-        return WM_L("Part of the backup is missing: %@. Run a verification to see what is intact.", path);
+        return missingPart(e.path);
     case DestinationError::Kind::unavailable:
         return WM_L("That location is not reachable. If it is an external drive, connect it.");
     case DestinationError::Kind::permissionDenied:
+        // A read only volume is reported as this kind too, so the sentence follows the operation
+        // that was refused.
+        switch (e.operation) {
+        case DestinationError::Operation::read: break;
+        case DestinationError::Operation::write:
+        case DestinationError::Operation::rename:
+            return WM_L(
+                "That location does not allow writing. It may be read only, or your account may not have "
+                "permission to change files there.");
+        case DestinationError::Operation::removal:
+            return WM_L(
+                "That location does not allow files to be removed. It may be read only, or your account may "
+                "not have permission to change files there.");
+        }
         return WM_L("Wendle Marsh does not have permission to read that location.");
     case DestinationError::Kind::outOfSpace:
+        // needed is 0 when the amount is not known. That, and anything under one megabyte, would
+        // read as "0 MB more", so the figure is left out.
+        if (e.needed < 1000000)
+            return WM_L("That location is out of space. Free some space there and try again.");
         // Decimal megabytes, truncated toward zero.
         return WM_L("That location is out of space. It needs about %lld MB more.", e.needed / 1000000);
     case DestinationError::Kind::shortRead:
@@ -138,7 +182,7 @@
     // 1. Recovery-key typing.
     if (const auto* e = dynamic_cast<const RecoveryKeyError*>(&error))
         if (auto s = recoveryKeySentence(*e)) return *s;
-    // 2. Key files: the last portable key, then a wrong key.
+    // 2. Key files: the last portable key, a wrong key, a kind not opened here, a damaged file.
     if (const auto* e = dynamic_cast<const KeyFile::Error*>(&error))
         if (auto s = keyFileSentence(*e)) return *s;
     // Both casts are made once because several later steps test them.
@@ -157,6 +201,13 @@
             "That backup was made by a newer version of Wendle Marsh (format %lld, this version understands "
             "%lld to %lld). Update Wendle Marsh and try again.",
             config->found, config->supported.lowerBound, config->supported.upperBound);
+    // A damaged config is still a repository's: it must not read as "no backup here", which would
+    // invite a new backup on top of this one.
+    if (config && config->kind == RepositoryConfig::Error::Kind::malformed)
+        return WM_L(
+            "The configuration file of that backup is damaged, so the backup cannot be opened. The rest of "
+            "it may still be intact, so do not write a new backup over it. Details: %@",
+            config->message);
     // 6. Copying into a location that holds another repository, or parts of one.
     if (const auto* e = dynamic_cast<const ReplicatorError*>(&error)) {
         // Any other ReplicatorError kind, which here can only be foreignRepository, gets the
